The sheet command table in makeCommands() spells out the Dat_ naming pattern again for Obs and Sal, the commands that start as copies, and repeats the NonTor column name. Each spelling should stand once, so that names cannot drift apart. Every command must keep its present values.

The command lambda in makeCommands() builds a command's name and child from a stem, with the patterns "Dat_%1_x_Tor_Pru" and "Dat_%1". Two commands do not go through it. obs is copied from vel and sal from salVie, so each writes both names out again as full literals. The naming rule therefore stands in three places, and a slip in one literal compiles without complaint. Callers look commands up by these names, for example with reportCommand(u"Dat_Vel_x_Tor_Pru"), so a misspelled name would only show up as a failed lookup.

I move the two assignments into a small lambda, nameAfter, which takes a command and a stem. The command lambda calls it for a new command, and obs and sal call it after they are copied. Building obs and sal through command() instead would lose the fields that they take from vel and salVie, and those would then have to be set again. Overwriting only the names keeps the copies as they are. obs still sets its own tables on the following lines, and sal keeps the tables it copied.

The same lambda also assigns QStringLiteral("NonTor") to tournamentName, although the constant nonTor with that text stands just above it. I use the constant there. The command lambda now needs a capture for both nonTor and nameAfter. It captures by reference, which is safe as long as it is called only inside makeCommands(), where both are locals that outlive it.

No value changes. For obs, the present literals are "Dat_Obs_x_Tor_Pru" and "Dat_Obs", and nameAfter(obs, "Obs") gives the same two texts. For sal, the stem "Sal" gives "Dat_Sal_x_Tor_Pru" and "Dat_Sal", as now. The stem must be "Sal" and not "Sal_Vie", because the copy arrives carrying the names of salVie. A test should pin the name and child of both copied commands, and also those of vel and salVie, to show that renaming a copy leaves its source alone.

@@ -46,13 +46,17 @@
 std::vector<ReportCommand> makeCommands()
 {
     const QString nonTor = QStringLiteral("NonTor");
-    auto command = [](const QString& stem, const QString& eventTable, const QString& entryTable) {
-        ReportCommand c;
+    // Both names of a command come from its stem: "Vel" gives "Dat_Vel_x_Tor_Pru" and "Dat_Vel".
+    auto nameAfter = [](ReportCommand& c, const QString& stem) {
         c.name = QStringLiteral("Dat_%1_x_Tor_Pru").arg(stem);
         c.child = QStringLiteral("Dat_%1").arg(stem);
+    };
+    auto command = [&](const QString& stem, const QString& eventTable, const QString& entryTable) {
+        ReportCommand c;
+        nameAfter(c, stem);
         c.eventTable = eventTable;
         c.entryTable = entryTable;
-        c.tournamentName = QStringLiteral("NonTor");
+        c.tournamentName = nonTor;
         return c;
     };
     std::vector<ReportCommand> all;
@@ -70,8 +74,7 @@
     // The event columns, lane, declared mark and order carry over from `vel`; the names, the
     // tables and the order of the grouping columns are replaced.
     ReportCommand obs = vel;
-    obs.name = QStringLiteral("Dat_Obs_x_Tor_Pru");
-    obs.child = QStringLiteral("Dat_Obs");
+    nameAfter(obs, "Obs");
     obs.eventTable = QStringLiteral("obstaculo");
     obs.entryTable = QStringLiteral("obstaculo_tor_atl");
     obs.groupedBy = QStringList{"ser_semi_final", "nombre", "fecha", "Crono"} +
@@ -89,8 +92,7 @@
     all.push_back(salVie);
 
     ReportCommand sal = salVie;
-    sal.name = QStringLiteral("Dat_Sal_x_Tor_Pru");
-    sal.child = QStringLiteral("Dat_Sal");
+    nameAfter(sal, "Sal");
     // This only drops mejor_marca from the returned columns. The entrants are still sorted by
     // declared mark, which selectFor() always reads among the hidden columns.
     sal.declaredMark = false;
